GET /v1/me tells a person their plan and what the AI still allows, but nothing about how much of their share of the service they have used. A client therefore can't show that someone is close to a limit before an upload, a sync or a Studio change runs into it. Let a client ask for this with `GET /v1/me?usage=1`. The answer should then carry a `usage` object with `cartridges`, `bytes`, `synced_bytes`, `drafts` and `draft_bytes`, each giving `used` and `limit`. Without `usage=1` the answer should stay as it is.

The GET handler for `/v1/me` does one thing today: it answers 200 with whatever `me_record` builds for the calling device. The last members of that record are the plan, with its `grace_until`, and `ai`, which comes from `ai_allowance`. So a client learns about the AI allowance but not about the other limits that apply to a person. The handler also never looks at the query, so a client has no way to ask for more.

The figures already exist. `Config` holds `person_max_cartridges`, `person_max_bytes`, `person_max_synced_bytes`, `person_max_drafts` and `person_max_draft_bytes`. The store can answer the matching amounts through `cartridges_of`, `stored_bytes_of`, `synced_bytes_of` and `studio_usage_of`. What is missing is a place that pairs them, and `/v1/me` is the natural one, because it already describes the person behind the device. Nothing new has to be stored or counted.

The obvious alternative is to put the object into `me_record` itself, next to `ai`. I decide against that because the record is built for every GET of `/v1/me`, and the usage needs four more store calls, each a transaction of its own. Some of them probably add up sizes over many rows. A client that only wants the display name shouldn't pay for that. Making the object optional also means that existing callers get the same members as before. A separate route would work too, but it would need a second signed request for something a settings page most likely shows together with the plan.

I read the option with `query_param`, which answers nullopt for a parameter that is absent or malformed, and compare the result with `"1"`. Only that exact value adds the object. A request with `usage=0` or `usage=yes` gets the plain record, just as an unknown query parameter is ignored by this handler now. The signature check should be unaffected, since `HttpRequest::target` carries path and query together, but I still have to check that clients sign the address with its query.

Take a person with three cartridges on a service with the default settings. `GET /v1/me?usage=1` currently gives the same answer as `GET /v1/me`, with no `usage` member. With the new handler, `usage.cartridges` is `{"used": 3, "limit": 200}`, because `person_max_cartridges` defaults to 200. If the same person has one draft ready and no other Studio work open, `usage.drafts` is `{"used": 1, "limit": 20}`. A plain `GET /v1/me` still returns the output of `me_record` without anything added.

Two meanings deserve a comment in the code. First, the five amounts overlap: `stored_bytes_of` covers the files of every version as well as the synced values, so `synced_bytes` and `draft_bytes` are parts of `bytes`, and a client must not add them together. Second, `used` can be greater than `limit` when an operator lowers a setting after the data was stored. I report both numbers as they are instead of clamping or sending a remaining amount, because a clamped value would hide how much the person has to delete.

The route stays at `Callers::kAnyDevice`, so an AI agent's device can ask for the usage too. That suits it, since its drafts count against the same share, and the record already shows it the plan. The amounts come from separate store calls, so a write between two of them can make the numbers differ slightly. For a display this is acceptable, and I don't use the values to refuse anything.

A test should pin down that `usage` is absent without the parameter and with `usage=0`, and that with `usage=1` all five members are present with the limits from the `Config` in use. It should also create a cartridge and store a synced value, then check that `cartridges.used` rises by one and that `bytes.used` is at least `synced_bytes.used`. Setting small, distinct limits in that test would catch two of them being swapped.

@@ -1,4 +1,9 @@
 // The person behind the calling device: GET and POST /v1/me, and the device's own name.
+// GET /v1/me?usage=1 also says how much of their share of the service the person uses.
+#include <cstdint>
+#include <string>
+
+#include "net/http_message.h"
 #include "net/responses.h"
 #include "routes/route_context.h"
 #include "studio/allowance.h"
@@ -9,6 +14,12 @@
 namespace {
 
 constexpr long kMaxDisplayName = 40;
+
+// One limit of a person's share and what counts against it now. `used` may be above `limit`:
+// the operator can lower a limit after the data was stored.
+nlohmann::json share_json(int64_t used, size_t limit) {
+  return {{"used", used}, {"limit", limit}};
+}
 
 nlohmann::json me_record(const Config& config, const Stores& stores, const Device& device) {
   auto person = stores.persons.find_person(device.person_id);
@@ -34,13 +45,35 @@
   };
 }
 
+// What the person uses of each limit. The amounts overlap: "bytes" is everything they keep,
+// with "synced_bytes" and "draft_bytes" as parts of it, so they aren't to be added up.
+nlohmann::json person_usage(const Config& config, const Stores& stores,
+                            const std::string& person_id) {
+  const auto cartridges = static_cast<int64_t>(stores.cartridges.cartridges_of(person_id).size());
+  const int64_t stored = stores.cartridges.stored_bytes_of(person_id);
+  const int64_t synced = stores.cartridges.synced_bytes_of(person_id);
+  const StudioUsage studio = stores.edits.studio_usage_of(person_id);
+  return {
+      {"cartridges", share_json(cartridges, config.person_max_cartridges)},
+      {"bytes", share_json(stored, config.person_max_bytes)},
+      {"synced_bytes", share_json(synced, config.person_max_synced_bytes)},
+      {"drafts", share_json(studio.edits, config.person_max_drafts)},
+      {"draft_bytes", share_json(studio.draft_bytes, config.person_max_draft_bytes)},
+  };
+}
+
 }  // namespace
 
 void add_me_routes(Router& router, RouteContext& context) {
   Stores& stores = context.stores;
   const Config& config = context.config;
   router.add("GET", "/v1/me", Callers::kAnyDevice, [&stores, &config](RequestContext& ctx) {
-    return json_response(200, me_record(config, stores, ctx.device()));
+    nlohmann::json record = me_record(config, stores, ctx.device());
+    // Only when asked for: it takes several more reads of the store.
+    if (query_param(ctx.request.query, "usage") == "1") {
+      record["usage"] = person_usage(config, stores, ctx.device().person_id);
+    }
+    return json_response(200, record);
   });
 
   router.add("POST", "/v1/me", Callers::kPersonOnly, [&stores, &config](RequestContext& ctx) {
